Work out a page's character encoding the way browsers do. Today a byte order mark is ignored, so UTF-16 pages lose their title and links, and marked pages with no MIME type are not recognised as HTML. The `<meta>` prescan reads "charset" in comments and descriptions as a declaration. An unknown charset in the response hides a usable one in the page. Common labels such as gb2312 and shift_jis are taken too narrowly, which turns real characters into U+FFFD. Titles and links should come out right in these cases, and the stored document bytes must stay as received.

ParseWebPage has one rule for picking an encoding: the response's encoding name wins, and otherwise SniffMetaCharset looks through the first 1024 bytes. The chosen label is lower-cased, two Latin-1 spellings become windows-1252, and ConvertToUTF8 runs unless the label is one of the UTF-8 or ASCII spellings. The title and link hrefs come out of the text that this produces, so a wrong choice here damages both of them.

The first gap is the byte order mark, which the present code does not look at. A UTF-16 page served as text/html without a charset has a zero byte next to each ASCII character, so the search for "<meta" finds nothing and the raw bytes go to gumbo. If the response names no MIME type either, LooksLikeHTML requires the first non-space byte to be '<'. The mark comes first, so the page is classed as application/octet-stream. A UTF-8 page with a mark fails that check for the same reason.

The second gap is the prescan. It finds "<meta", cuts the tag at the next '>', and takes whatever follows the word "charset" anywhere in the tag, after skipping spaces, '=' and quotes. Nothing checks which attribute the word is in, whether an '=' follows it, or whether the tag sits inside a comment.

Take a page with `<meta name="description" content="How charset detection works">`, then `<meta charset="gbk">`, and a title holding the bytes D6 D0 CE C4. Today the first tag yields the label "detection". iconv does not know it, ConvertToUTF8 returns nothing, and the unconverted bytes reach gumbo, so the title is unreadable. With the new prescan the first tag has no charset attribute and no http-equiv, so it gives no label. The second gives "gbk", and the title becomes 中文.

I want a small tag reader rather than more string searches on the tag text. Extra conditions on the substring search could reject this description, but they would still misread a '>' inside a quoted value or a tag quoted in another attribute. Reading attributes one by one settles these cases together. Using gumbo to find the declaration is also possible, but it would mean parsing each such page twice, the first time over bytes whose encoding is still unknown. The 1024-byte window stays as it is.

The prescan becomes stricter in one way that a caller can notice: a charset inside content counts only when the same tag has http-equiv set to content-type. The existing comment already describes that form, and browsers require it. A tag with only content="text/html; charset=gbk" works today and stops being a declaration. I accept that, because accepting any content attribute is what lets descriptions in.

Some leniency is worth keeping. An unquoted `<meta charset=gbk/>` gives "gbk" today because the label stops at '/'. An attribute reader that follows the usual unquoted-value rule would return "gbk/", so the label helper still cuts at a space, quote, ';' or '/'. Spaces around '=' also remain accepted, and a tag that is still open at the end of the window still ends the search.

The order becomes byte order mark, then response, then meta. The mark has to beat the response, since it is part of the page itself and browsers rank it that way. For example, a UTF-8 page with a mark that is served as charset=gbk is decoded as gbk today and garbled, while the new order strips the three mark bytes and passes the rest on as UTF-8. One consequence is that FF FE followed by two zero bytes is read as UTF-16LE and not as UTF-32, which browsers do not support.

The response's label should also not be final when iconv cannot use it. Today an unknown name in the response means `charset` is set, so the prescan is skipped and the raw bytes are kept. Trying the response first and falling through to the meta label when conversion is absent fixes that. If neither label is usable, the bytes still go to gumbo unconverted, as now.

Labels need a table, because iconv takes some names more literally than browsers do. Its gb2312 covers only the original set, so a title with a character that exists only in GBK gets U+FFFD for the bytes it rejects. Browsers read gb2312 as gbk, shift_jis as the Windows code page, and euc-kr as its extended form. The table also holds the existing Latin-1 rule and the UTF-8 spellings, so ParseWebPage no longer needs its own chain of comparisons. Names outside the table go to iconv lower-cased, so a page labelled gbk is converted exactly as before. A few characters, such as the Japanese wave dash, may map to a different code point under the Windows table, and that is the one browsers show.

UTF-16 needs two special rules. A meta tag that the prescan could read byte by byte cannot be in a UTF-16 page, so a UTF-16 label found there means UTF-8. A UTF-16 label from the response is honoured, and plain utf-16 without a mark is taken as little-endian.

ConvertToUTF8 also has to change for UTF-16. On EILSEQ it skips one byte, which is right for byte-based charsets. After a lone surrogate in UTF-16, that would leave the remaining input misaligned by one byte and ruin the rest of the page. The skip therefore becomes two bytes for UTF-16, capped by what is left, and remains one byte for the others. An incomplete character at the end is still dropped.

The raw bytes must not be touched, because page.document is kept for an engine to draw the page as it was received, and the painter gets it with the original Content-Type. Decoding therefore only feeds gumbo and the MIME sniff. For the sniff I decode only the first 512 bytes, and only when a mark is present, so an unmarked body is judged on the same bytes as today and a large download is not converted just to find out that it is not HTML.

Tests should call ParseWebPage directly. They should cover UTF-16 in both byte orders with and without a MIME type, a UTF-8 mark against a gbk response, the description example, and a commented-out declaration before a real one. They should also cover an unknown response charset with a valid meta, a GBK-only character under gb2312, and a lone surrogate followed by readable text. A further check that document equals the input bytes in the marked cases would guard the painter's copy. The existing gbk, Latin-1 and unknown-label cases should give the same results as before.

@@ -3,8 +3,9 @@
  * loadHTMLString_baseURL ask the delegate, cancel any load in flight, stamp the new load with an
  * id and post webViewDidStartLoad. The answer comes back on the main run loop into finish, which
  * drops answers whose id is no longer current and parses the body with ParseWebPage. ParseWebPage
- * takes the charset from the response or a <meta> prescan, converts to UTF-8 through iconv and
- * walks the gumbo tree for title, links and an estimated height. An attached device painter may
+ * takes the charset from a byte order mark, the response or a <meta> prescan, in that order,
+ * converts to UTF-8 through iconv and walks the gumbo tree for title, links and an estimated
+ * height. An attached device painter may
  * then override that reading before commit moves the page into the back/forward history, which
  * link lists, clicks, document.title and the view form all read.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/foundation/text.h"
@@ -58,12 +60,11 @@
   return out;
 }
 
-bool LooksLikeHTML(const Data& body) {
-  // Used only when the response names no MIME type: the first 512 bytes, lower-cased, must begin
-  // (after whitespace) with '<' and contain one of the listed tag openings anywhere in that
-  // window; an empty or all-space body is not HTML.
-  size_t n = std::min<size_t>(body.size(), 512);
-  std::string head = ToLower(std::string_view(reinterpret_cast<const char*>(body.data()), n));
+bool LooksLikeHTML(std::string_view start) {
+  // Used only when the response names no MIME type: the start of the page (see HeadForSniffing),
+  // lower-cased, must begin (after whitespace) with '<' and contain one of the listed tag openings
+  // anywhere in it; an empty or all-space body is not HTML.
+  std::string head = ToLower(start);
   size_t i = head.find_first_not_of(" \t\r\n\f");
   if (i == std::string::npos || head[i] != '<') return false;
   for (const char* tag :
@@ -72,41 +73,194 @@
   return false;
 }
 
-// <meta charset="x"> or <meta http-equiv content="...; charset=x"> near the
-// start of the page, as a browser prescans for it.
-std::optional<std::string> SniffMetaCharset(const Data& body) {
-  size_t n = std::min<size_t>(body.size(), 1024);
+std::string_view BytesOf(const Data& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+struct CharsetAlias {
+  const char* label;
+  const char* converter;
+};
+
+// Labels that browsers read as another charset than iconv would, or that iconv may not know, with
+// the name to ask iconv for. "utf-8" stands for bytes that need no conversion.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"us-ascii", "utf-8"},
+    // Without a byte order mark UTF-16 is little-endian.
+    {"utf-16", "utf-16le"},
+    // A Latin-1 label means windows-1252 to every browser.
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Pages labelled with the older East Asian sets use the characters of their extensions.
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+};
+
+// The name to convert from for a label as written, lower-cased; labels outside the table stand for
+// themselves.
+std::string ConverterName(std::string_view label) {
+  std::string name = ToLower(label);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (name == alias.label) return alias.converter;
+  return name;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The mark the bytes open with, if any.
+std::optional<ByteOrderMark> FindByteOrderMark(std::string_view bytes) {
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "utf-8"}, {"\xFE\xFF", "utf-16be"}, {"\xFF\xFE", "utf-16le"}};
+  for (const ByteOrderMark& mark : kMarks)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return std::nullopt;
+}
+
+// A cursor over the start of a page, just enough of a tokenizer for the <meta> prescan.
+struct TagReader {
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  std::string_view text;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= text.size(); }
+  bool startsWith(std::string_view prefix) const { return text.substr(at).starts_with(prefix); }
+
+  // Each of these stops at the end of the text when it finds nothing to stop at before.
+  void skip(std::string_view skipped) {
+    at = std::min(text.find_first_not_of(skipped, at), text.size());
+  }
+  void skipPast(std::string_view mark) {
+    size_t found = text.find(mark, at);
+    at = found == std::string_view::npos ? text.size() : found + mark.size();
+  }
+  std::string_view takeUntil(std::string_view stops) {
+    size_t start = at;
+    at = std::min(text.find_first_of(stops, at), text.size());
+    return text.substr(start, at - start);
+  }
+
+  // The next attribute of the tag the cursor is in. Absent at the tag's '>', which is left unread,
+  // and at the end of the text, also when that cuts a quoted value short.
+  std::optional<Attribute> nextAttribute() {
+    skip(" \t\n\r\f/");
+    if (atEnd() || text[at] == '>') return std::nullopt;
+    Attribute attribute;
+    attribute.name = takeUntil(" \t\n\r\f=/>");
+    skip(" \t\n\r\f");
+    if (atEnd() || text[at] != '=') return attribute;
+    ++at;
+    skip(" \t\n\r\f");
+    if (atEnd()) return std::nullopt;
+    if (text[at] != '"' && text[at] != '\'') {
+      attribute.value = takeUntil(" \t\n\r\f>");
+      return attribute;
+    }
+    std::string_view quote = text.substr(at, 1);
+    ++at;
+    attribute.value = takeUntil(quote);
+    if (atEnd()) return std::nullopt;
+    ++at;
+    return attribute;
+  }
+};
+
+// The label at the start of an attribute's value: spaces and quotes before it are skipped, and it
+// runs to the next space, quote, ';' or '/', so the value "gbk/" of <meta charset=gbk/> gives gbk.
+std::string_view CharsetLabel(std::string_view value) {
+  size_t start = value.find_first_not_of(" \t\n\r\f\"'");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  return value.substr(0, value.find_first_of(" \t\n\r\f\"';/"));
+}
+
+// The label in a content attribute such as "text/html; charset=gbk"; the word counts only when an
+// '=' follows it.
+std::string_view CharsetInContent(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  for (size_t at = content.find(kWord); at != std::string_view::npos;
+       at = content.find(kWord, at)) {
+    at += kWord.size();
+    size_t next = content.find_first_not_of(" \t\n\r\f", at);
+    if (next != std::string_view::npos && content[next] == '=')
+      return CharsetLabel(content.substr(next + 1));
+  }
+  return {};
+}
+
+// <meta charset="x"> or <meta http-equiv="content-type" content="...; charset=x"> near the
+// start of the page, as a browser prescans for it: comments and other tags are passed over.
+std::optional<std::string> SniffMetaCharset(std::string_view bytes) {
   // Only the first 1024 bytes are searched, lower-cased, so any label returned is lower case.
-  std::string head = ToLower(std::string_view(reinterpret_cast<const char*>(body.data()), n));
-  for (size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
-    size_t end = head.find('>', meta);
-    // A <meta with no closing '>' inside the window ends the search.
-    if (end == std::string::npos) break;
-    std::string tag = head.substr(meta, end - meta);
-    size_t at = tag.find("charset");
-    if (at == std::string::npos) continue;
-    // Skips spaces, '=' and quotes after the word, so charset="gbk", charset='gbk' and charset =
-    // gbk all give gbk; the value runs to the next space, quote, ';', '/' or the end of the tag.
-    at = tag.find_first_not_of(" \t=\"'", at + 7);
-    if (at == std::string::npos) continue;
-    size_t stop = tag.find_first_of(" \t\"';/>", at);
-    std::string charset = tag.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-    if (!charset.empty()) return charset;
+  std::string head = ToLower(bytes.substr(0, 1024));
+  TagReader reader{head};
+  for (reader.takeUntil("<"); !reader.atEnd(); reader.takeUntil("<")) {
+    if (reader.startsWith("<!--")) {
+      // Only "<!" is stepped over, since the opening dashes may also close: "<!-->" is a comment.
+      reader.at += 2;
+      reader.skipPast("-->");
+      continue;
+    }
+    ++reader.at;
+    if (reader.startsWith("!") || reader.startsWith("/") || reader.startsWith("?")) {
+      reader.skipPast(">");
+      continue;
+    }
+    // A '<' that no letter follows is text.
+    if (reader.atEnd() || head[reader.at] < 'a' || head[reader.at] > 'z') continue;
+    bool meta = reader.takeUntil(" \t\n\r\f/>") == "meta";
+    bool contentType = false;
+    std::string_view charset, content;
+    // Every tag's attributes are read, so that a '>' or a tag inside a quoted value is not taken
+    // for markup.
+    while (auto attribute = reader.nextAttribute()) {
+      if (!meta) continue;
+      if (attribute->name == "charset") charset = CharsetLabel(attribute->value);
+      if (attribute->name == "http-equiv") contentType = attribute->value == "content-type";
+      if (attribute->name == "content") content = attribute->value;
+    }
+    // A tag with no closing '>' inside the window ends the search.
+    if (reader.atEnd()) break;
+    if (charset.empty() && contentType) charset = CharsetInContent(content);
+    if (!charset.empty()) return std::string(charset);
   }
   return std::nullopt;
 }
 
 // The bytes as UTF-8, from `charset` through iconv; bytes the charset does
 // not define become U+FFFD. Absent when iconv does not know the charset.
-std::optional<std::string> ConvertToUTF8(const Data& body, const std::string& charset) {
+std::optional<std::string> ConvertToUTF8(std::string_view bytes, const std::string& charset) {
+  // UTF-8 is passed on as it is; gumbo reads it itself.
+  if (charset == "utf-8") return std::string(bytes);
+  const size_t unit = charset.starts_with("utf-16") ? 2 : 1;
   // iconv_open signals failure with (iconv_t)-1, not null.
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // iconv advances a non-const input pointer, so the body is copied into a buffer it may move
   // through.
-  std::vector<char> in(body.begin(), body.end());
+  std::vector<char> in(bytes.begin(), bytes.end());
   char* inp = in.data();
   size_t inLeft = in.size();
   char buffer[4096];
@@ -120,12 +274,13 @@
     if (r != static_cast<size_t>(-1)) continue;
     // E2BIG only means the buffer filled; the next pass starts with an empty one.
     if (errno == E2BIG) continue;
-    // Each byte the charset rejects is replaced and skipped one at a time, so every pass consumes
-    // input.
+    // What the charset rejects is replaced and skipped one unit at a time, so every pass consumes
+    // input and UTF-16 stays aligned on its two-byte units.
     if (errno == EILSEQ) {
       out.append("\xEF\xBF\xBD");
-      ++inp;
-      --inLeft;
+      size_t skipped = std::min(unit, inLeft);
+      inp += skipped;
+      inLeft -= skipped;
       continue;
     }
     // The incomplete tail is dropped and the text converted so far is still returned.
@@ -133,6 +288,40 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// The bytes after a byte order mark as UTF-8, from the charset the mark names. Absent when the
+// bytes open with no mark.
+std::optional<std::string> DecodeByMark(std::string_view bytes) {
+  auto mark = FindByteOrderMark(bytes);
+  if (!mark) return std::nullopt;
+  bytes.remove_prefix(mark->bytes.size());
+  return ConvertToUTF8(bytes, mark->charset);
+}
+
+// What LooksLikeHTML judges a body by: its first 512 bytes, decoded when they open with a byte
+// order mark.
+std::string HeadForSniffing(std::string_view bytes) {
+  bytes = bytes.substr(0, 512);
+  if (auto text = DecodeByMark(bytes)) return std::move(*text);
+  return std::string(bytes);
+}
+
+// The page as UTF-8. A byte order mark decides first, then the response's own encoding name, then
+// a <meta> in the page; a label iconv does not know gives way to the next. With none left the
+// bytes are returned as they are, and gumbo reads them as UTF-8.
+std::string DecodePage(std::string_view bytes, const std::optional<std::string>& declared) {
+  if (auto text = DecodeByMark(bytes)) return std::move(*text);
+  if (declared) {
+    if (auto text = ConvertToUTF8(bytes, ConverterName(*declared))) return std::move(*text);
+  }
+  if (auto label = SniffMetaCharset(bytes)) {
+    std::string name = ConverterName(*label);
+    // A <meta> that could be read byte by byte is not in UTF-16, whatever it says.
+    if (name.starts_with("utf-16")) name = "utf-8";
+    if (auto text = ConvertToUTF8(bytes, name)) return std::move(*text);
+  }
+  return std::string(bytes);
 }
 
 const char* AttributeValue(const GumboElement& element, const char* name) {
@@ -262,28 +451,15 @@
   auto mime = response.mimeType();
   // A declared MIME type decides; the body is sniffed only when the response names none. Non-HTML
   // returns without a title, links or height from the body.
-  bool html =
-      mime ? (*mime == "text/html" || *mime == "application/xhtml+xml") : LooksLikeHTML(body);
+  bool html = mime ? (*mime == "text/html" || *mime == "application/xhtml+xml")
+                   : LooksLikeHTML(HeadForSniffing(BytesOf(body)));
   page.mimeType = mime.value_or(html ? "text/html" : "application/octet-stream");
   page.document.assign(body.begin(), body.end());
   page.contentType = response.headers.get("Content-Type").value_or("");
   if (!html) return page;
 
-  // Without a known charset, or when iconv cannot convert it, the bytes go to gumbo as they are,
-  // which reads them as UTF-8.
-  std::string text(body.begin(), body.end());
-  auto charset = response.textEncodingName();
-  // The response's own encoding name wins over a <meta> in the page.
-  if (!charset) charset = SniffMetaCharset(body);
-  if (charset) {
-    std::string cs = ToLower(*charset);
-    if (cs != "utf-8" && cs != "utf8" && cs != "us-ascii") {
-      // A Latin-1 label means windows-1252 to every browser.
-      if (cs == "iso-8859-1" || cs == "latin1") cs = "windows-1252";
-      // When iconv does not know the label, the unconverted bytes are kept.
-      if (auto converted = ConvertToUTF8(body, cs)) text = std::move(*converted);
-    }
-  }
+  // Only gumbo sees the decoded text; page.document keeps the bytes as they were received.
+  std::string text = DecodePage(BytesOf(body), response.textEncodingName());
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
   PageWalk walk;
   walk.width = width;
